When a store's INSERT into VCardLog is refused, the log reason gives little help in finding the fault. A statement of the wrong form always gets the same sentence, whether VALUES is missing, a column list is broken or a row is left open. When one row of several names another store or has the wrong number of values, the reason does not say which row it is.

The reason should say what was expected, what stands there instead and where, and give the row's number when there are several. Which statements are allowed, and the operator texts, must stay the same.

The weak point is the reason that a refused log statement leaves behind. `insertRows` returns a bare bool, and it returns false from several different checks: no opening parenthesis, a bad column name, no VALUES, a row that never closes, something odd after a row. By the time `checkStatement` calls `refuse`, it only knows that the form was wrong, so it writes "log row not of the form (columns) VALUES (row)" for all of them.

The check before it has the same problem. It joins three conditions on INSERT, INTO and the table name, and any failure becomes "statement on VCardLog other than a log row". An UPDATE on the log table and an INSERT into some other table that merely mentions VCardLog read alike, although they have quite different causes on the sending side.

The loop over the rows loses information in another way. The form allows many rows in one statement, but the loop iterates over `rows` without an index. "log row names store S2" is clear for one row. For a statement with thirty rows it leaves somebody counting through the SQL, provided that they still have it.

The knowledge needed is already at hand. At each point where `insertRows` gives up, it knows which token it looks at and what it wants there, and `SqlToken` carries `begin`, its place in the statement. So I let `insertRows` fill in a `fault` text through one more reference parameter, next to `columns` and `rows`. A small local lambda, `stop`, sets it and returns false, so each check stays a single return statement.

I consider turning the function into a reader class with methods that take a symbol or a word. That reads nicely, but it replaces working parsing code whose accept and refuse decisions matter more than its looks. Keeping the index `p` and the loops as they are makes it easy to compare each condition with its present counterpart. Guessing the fault afterwards in `checkStatement` is worse still, because it would need a second parse that could disagree with the first.

The wording comes from one helper, `faultAt`, which takes the tokens, an index and what was expected. If the index is past the last token, it says that the end of the statement was found. Otherwise it describes the token and gives its position as `begin + 1`, because `begin` counts from zero and a person looking at a statement counts characters from one. The three checks at the start move into `startFault`, which uses the same helper and returns an empty text when INSERT, INTO and the table are all in place.

Quoting the token that was found needs some care. A string or a number in a log row is data of a transaction, and the reason does not need its content to show where the form breaks. `describe` therefore says only "a string" or "a number" for those. Words, quoted names and symbols are quoted as written, limited to 40 characters, so that one absurdly long name cannot fill the reason.

The first example is a connection of store S1 that sends `INSERT INTO VCardLog (A, TxnDept) SELECT 'x', 'S1'`. The column list reads correctly, and then the VALUES check meets SELECT. Today the reason is "store S1: log row not of the form (columns) VALUES (row)". With the change the same sentence continues with `: expected VALUES but found "SELECT" at character 35`, which points straight at the word that is wrong.

The second example is `INSERT INTO VCardLog (A, TxnDept) VALUES ('x', 'S1'), ('y', 'S2')` from the same store. The first row passes and the second does not. The present reason is "store S1: log row names store S2", and the new one is "store S1: log row names store S2 (row 2 of 2)". If the second row has three values instead, the reason about 3 values for 2 columns gets the same ending. A statement with a single row gets no number, since there is nothing to tell apart, so these two reasons keep their exact present wording in that case.

The column loop needs the most attention. It now tests `name` and `after` together before it appends the name, and I split that test so that the fault points at the right token. A missing or unsuitable name is reported at `p`, and a missing or wrong separator at `p + 1`. A last name with nothing after it is still refused, only one step later, after the name has gone into `columns`. That is harmless, because `checkStatement` returns at once when `insertRows` is false and does not use the columns.

The end of a row is the other delicate place. Today one condition accepts the end of the tokens or a final ";" as the last token, and a ";" with something after it fails because it is not a comma. I separate the cases: no token means success, and a ";" means success only if nothing follows. When something does follow, the fault points at that following token and not at the semicolon, which is itself fine. The accepted statements are the same as before.

A row that never closes runs to the end of the tokens, so `p` is then the size of the list and `faultAt` reports the end of the statement. Since `rows` holds only finished rows at that moment, the open row is number `rows.size() + 1`, and the fault says which one it is. After `rows << row` the count already includes the row just read, so the message about what follows a row uses `rows.size()` directly.

What the operator sees stays as it is. `mustName` already shows the required form, and a character position is of little use at a desk, while `Verdict::why` is meant for the log. The existing English sentences also stay as the beginning of each longer reason, so somebody who searches the log for them still finds them. Anything that compares one of the two form reasons as a whole would notice the longer ending, and that still has to be checked.

A test should pin the reasons for a missing VALUES, for an UPDATE on the table, for an unclosed second row and for text after the final semicolon, each with its expected piece and, where a token is found, its position. It should check that a string in the wrong place is reported as "a string" without its content. It should also cover a wrong store in the second of two rows and in a single row, to fix when the number appears, and confirm that a correct statement with and without the final ";" is still allowed.

@@ -3,7 +3,9 @@
  * are checked field by field and posting queries by their key. Statements are tokenized and, when
  * they name the log table, parsed as a plain multi-row INSERT. Each check returns either a default
  * Verdict, which allows the request, or one built by refuse, which carries the operator text and a
- * log reason prefixed with the store.
+ * log reason prefixed with the store. For an INSERT on the log table that does not follow the form,
+ * the log reason also says what was expected and what stands there instead; for a row that fails
+ * among several, it gives the row's number.
  */
 #include "server/StoreScope.h"
 
@@ -23,43 +25,92 @@
 const QString kLogTable = QStringLiteral("VCardLog");
 const QString kStoreColumn = QStringLiteral("TxnDept");
 
+// How much of a word or name a log reason quotes.
+constexpr qsizetype kQuotedLength = 40;
+
 bool isName(const SqlToken& token, const QString& name) {
     return (token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedName) &&
            token.text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// A token as a log reason shows it. Strings and numbers are data of a transaction, so only their
+// kind is told.
+QString describe(const SqlToken& token) {
+    if (token.kind == SqlToken::Kind::String)
+        return QStringLiteral("a string");
+    if (token.kind == SqlToken::Kind::Number)
+        return QStringLiteral("a number");
+    return QStringLiteral("\"%1\"").arg(token.text.left(kQuotedLength));
+}
+
+// The part of a log reason for a statement that leaves the form at token i: what was expected, what
+// stands there and at which character, counted from 1. An i past the last token means that the
+// statement ended too early.
+QString faultAt(const QList<SqlToken>& t, qsizetype i, const QString& expected) {
+    if (i >= t.size())
+        return QStringLiteral("expected %1 but found the end of the statement").arg(expected);
+    const SqlToken& token = t.at(i);
+    return QStringLiteral("expected %1 but found %2 at character %3")
+        .arg(expected, describe(token), QString::number(token.begin + 1));
+}
+
+// What is wrong with the start of a log row's statement, which must be INSERT INTO and the log
+// table. Empty when the start is right.
+QString startFault(const QList<SqlToken>& t) {
+    if (t.isEmpty() || !t.at(0).isWord("INSERT"))
+        return faultAt(t, 0, QStringLiteral("INSERT"));
+    if (t.size() < 2 || !t.at(1).isWord("INTO"))
+        return faultAt(t, 1, QStringLiteral("INTO"));
+    if (t.size() < 3 || !isName(t.at(2), kLogTable))
+        return faultAt(t, 2, kLogTable);
+    return QString();
+}
+
+// The end of a log reason about the row at this index. Empty for a statement with a single row,
+// where there is nothing to tell apart.
+QString rowPlace(qsizetype index, qsizetype count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (row %1 of %2)").arg(index + 1).arg(count);
+}
+
 // The rows of "INSERT INTO table (columns) VALUES (row), (row) [;]": for
 // each row the tokens of each value. False when the statement has any other
-// shape.
-bool insertRows(const QList<SqlToken>& t, QStringList& columns, QList<QList<QList<SqlToken>>>& rows) {
+// shape; fault then says where it leaves the form.
+bool insertRows(const QList<SqlToken>& t, QStringList& columns, QList<QList<QList<SqlToken>>>& rows,
+                QString& fault) {
     // Tokens 0 to 2 are INSERT, INTO and the table, which the caller has checked, so parsing
     // starts at 3. For "INSERT INTO VCardLog (A, TxnDept) VALUES ('x', 'S1')" the columns become A
     // and TxnDept, and rows holds one row of two values, ['x'] and ['S1'].
     qsizetype p = 3;
     const auto at = [&](qsizetype i) -> const SqlToken* { return i < t.size() ? &t.at(i) : nullptr; };
+    const auto stop = [&](qsizetype i, const QString& expected) {
+        fault = faultAt(t, i, expected);
+        return false;
+    };
     if (!at(p) || !at(p)->isSymbol('('))
-        return false;
+        return stop(p, QStringLiteral("\"(\" before the columns"));
     // Each step takes a name and the token after it: a comma to go on, or ")" to end. At the end p
     // still points at the last name, hence the jump of two past ")".
     for (++p;; p += 2) {
         const SqlToken* name = at(p);
         const SqlToken* after = at(p + 1);
-        if (!name || !after ||
-            (name->kind != SqlToken::Kind::Word && name->kind != SqlToken::Kind::QuotedName))
-            return false;
+        if (!name || (name->kind != SqlToken::Kind::Word && name->kind != SqlToken::Kind::QuotedName))
+            return stop(p, QStringLiteral("a column name"));
         columns << name->text;
-        if (after->isSymbol(')'))
+        if (after && after->isSymbol(')'))
             break;
-        if (!after->isSymbol(','))
-            return false;
+        if (!after || !after->isSymbol(','))
+            return stop(p + 1, QStringLiteral("\",\" or \")\" after a column name"));
     }
     p += 2;
     if (!at(p) || !at(p)->isWord("VALUES"))
-        return false;
+        return stop(p, QStringLiteral("VALUES"));
     ++p;
     while (true) {
+        // rows holds the finished rows only, so the one that starts here is the next number.
         if (!at(p) || !at(p)->isSymbol('('))
-            return false;
+            return stop(p, QStringLiteral("\"(\" to open row %1").arg(rows.size() + 1));
         // A row starts with one empty value, and a comma at depth 1 opens the next one.
         // Parentheses and commas inside a nested call stay in the value's tokens. The closing ")"
         // breaks out before it is appended.
@@ -78,15 +129,18 @@
         }
         // The tokens ran out while the row was still open.
         if (depth != 0)
-            return false;
+            return stop(p, QStringLiteral("\")\" to close row %1").arg(rows.size() + 1));
         rows << row;
         ++p;
         // The statement may end after a row, with or without one final ";" as its last token.
-        // Anything else must be a comma before the next row.
-        if (!at(p) || (at(p)->isSymbol(';') && !at(p + 1)))
+        // Anything else must be a comma before the next row. After a ";" the fault is the token
+        // that follows it, not the ";" itself.
+        if (!at(p))
             return true;
+        if (at(p)->isSymbol(';'))
+            return !at(p + 1) || stop(p + 1, QStringLiteral("the end of the statement after \";\""));
         if (!at(p)->isSymbol(','))
-            return false;
+            return stop(p, QStringLiteral("\",\" or the end of the statement after row %1").arg(rows.size()));
         ++p;
     }
 }
@@ -169,23 +223,26 @@
     const QString mustName =
         QStringLiteral("交易記錄只能以 INSERT INTO VCardLog (..., TxnDept, ...) VALUES (...) 寫入本門市 %1")
             .arg(m_store);
-    if (t.size() < 3 || !t.at(0).isWord("INSERT") || !t.at(1).isWord("INTO") || !isName(t.at(2), kLogTable))
-        return refuse(mustName, QStringLiteral("statement on VCardLog other than a log row"));
+    QString fault = startFault(t);
+    if (!fault.isEmpty())
+        return refuse(mustName, QStringLiteral("statement on VCardLog other than a log row: ") + fault);
     QStringList columns;
     QList<QList<QList<SqlToken>>> rows;
-    if (!insertRows(t, columns, rows))
-        return refuse(mustName, QStringLiteral("log row not of the form (columns) VALUES (row)"));
+    if (!insertRows(t, columns, rows, fault))
+        return refuse(mustName, QStringLiteral("log row not of the form (columns) VALUES (row): ") + fault);
     qsizetype column = -1;
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns.at(i).compare(kStoreColumn, Qt::CaseInsensitive) == 0)
             column = column < 0 ? i : -2;
     if (column < 0)
         return refuse(mustName, QStringLiteral("log row without TxnDept"));
-    for (const auto& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& row = rows.at(i);
         if (row.size() != columns.size())
             return refuse(
                 mustName,
-                QStringLiteral("log row with %1 values for %2 columns").arg(row.size()).arg(columns.size()));
+                QStringLiteral("log row with %1 values for %2 columns").arg(row.size()).arg(columns.size()) +
+                    rowPlace(i, rows.size()));
         const QList<SqlToken>& value = row.at(column);
         // Only a single string token counts. It is trimmed and must equal the store exactly, case
         // included. A number, an expression or a concatenation yields an empty name and is
@@ -196,7 +253,8 @@
         if (named != m_store)
             return refuse(QStringLiteral("只能寫入本門市 %1 的交易記錄, 這筆要求沒有執行").arg(m_store),
                           QStringLiteral("log row names store %1")
-                              .arg(named.isEmpty() ? QStringLiteral("(not a plain string)") : named));
+                                  .arg(named.isEmpty() ? QStringLiteral("(not a plain string)") : named) +
+                              rowPlace(i, rows.size()));
     }
     return {};
 }
